The PeriodPlan stage test would still pass if the ledgers ran the comparison stages without a comparison being chosen, or if the monthly summary left out internal transactions for an input department. Both mistakes should fail the test, because they would change the user's figures.

Both ledger rows choose a comparison: the total uses both and the input department uses compare. They therefore show that makeDenpyouB and Calc1B appear when comparison is 1, but not that they stay away when it is 0. The comment has the same gap, since it says that Kikan1B adds the B stages without tying them to the choice. The monthly row claims that internal transactions are never eliminated, but it checks this on a total only. There, Calc1's last flag is False even for a form that honours naitori, because naitori sets that flag on an input department.

Two wrong plans show the effect. If stagePlan added the B stages to every Kikan1B run, both present ledger rows would still match. With the new rows, the plain ledger case expects makeDenpyou, CreateTable(False), Calc1(K, S, E, False), Calc2(False) and CalcC, so the extra makeDenpyouB fails it. If KikanD set Calc1's flag from naitori on an input department, the present monthly row would still match, because its department is a total. The new monthly row passes false for aggregate with the same choices, so Calc1(K, S, E, True) fails against the expected Calc1(K, S, E, False).

I add rows to the existing table rather than a separate test, since each row already carries a form, a department kind, choices and a name for the failure message. The ledgers get three cases without comparison: plain on a total, internal on a total and internal on an input department. The two internal cases also pin that naitori still works there: naitoriDenpyou and CreateTable(True) on the total, Calc1's True flag on the input department. The present rows keep their expectations.

The expected lists follow from the rules in the comment, and PeriodChoices describes comparison as the same period of the past year. I infer that the ledgers without it run the same stages as Kikan, which stagePlan probably does already, so only the test needs to change. I also reword the comment to state both rules.

@@ -29,8 +29,9 @@
     amounts.amounts = 1;
     amounts.naitori = 1;
     // On a total naitori adds naitoriDenpyou and CreateTable(True). On an input department it sets
-    // Calc1's last flag instead. Kikan ignores comparison, Kikan1B adds the B stages, Kikan3C
-    // passes True without a total, and KikanD passes False throughout.
+    // Calc1's last flag instead. Kikan ignores comparison. Kikan1B adds the B stages for it and
+    // otherwise runs the stages of Kikan. Kikan3C passes True without a total, and KikanD passes
+    // False throughout, on an input department as on a total.
     const Row rows[] = {
         {"statements, plain", PeriodForm::Kikan, true, none,
          {"makeDenpyou", "CreateTable(False)", "Calc1(K, S, E, False)", "Calc2(False)", "CalcC"}},
@@ -43,6 +44,12 @@
         {"ledgers, total, comparison and internal", PeriodForm::Kikan1B, true, both,
          {"makeDenpyou", "makeDenpyouB", "naitoriDenpyou", "CreateTable(True)", "Calc1(K, S, E, False)",
           "Calc1B(K, S, E, True)", "Calc2(True)", "CalcC"}},
+        {"ledgers, plain", PeriodForm::Kikan1B, true, none,
+         {"makeDenpyou", "CreateTable(False)", "Calc1(K, S, E, False)", "Calc2(False)", "CalcC"}},
+        {"ledgers, total, internal without comparison", PeriodForm::Kikan1B, true, internal,
+         {"makeDenpyou", "naitoriDenpyou", "CreateTable(True)", "Calc1(K, S, E, False)", "Calc2(True)", "CalcC"}},
+        {"ledgers, input department, internal without comparison", PeriodForm::Kikan1B, false, internal,
+         {"makeDenpyou", "CreateTable(False)", "Calc1(K, S, E, True)", "Calc2(True)", "CalcC"}},
         {"ledgers, input department, comparison", PeriodForm::Kikan1B, false, compare,
          {"makeDenpyou", "makeDenpyouB", "CreateTable(False)", "Calc1(K, S, E, False)", "Calc1B(K, S, E, False)",
           "Calc2(False)", "CalcC"}},
@@ -50,6 +57,10 @@
          {"makeDenpyou", "utiwakeCreateTable(1, True)", "utiwakeCalc1(K, S, E, True)", "utiwakeCalc2", "utiwakeCalc3",
           "utiwakeZero"}},
         {"monthly never eliminates", PeriodForm::KikanD, true, both,
+         {"makeDenpyou", "CreateTable(False)", "Calc1(K, S, E, False)", "Calc2(False)", "CalcC",
+          "tukibetuCreateTB2(S, E, K)"}},
+        // Only an input department shows that naitori leaves Calc1's flag alone here.
+        {"monthly never eliminates, input department", PeriodForm::KikanD, false, both,
          {"makeDenpyou", "CreateTable(False)", "Calc1(K, S, E, False)", "Calc2(False)", "CalcC",
           "tukibetuCreateTB2(S, E, K)"}},
     };
